The entry descriptions say that a null name passed to VivEreGetName gets nothing and the call returns 0, but the format identity tests do not check this. They also do not cover a host that asks VivEreGetFormatName for just the name or just the value. Cover both situations, including a failing tag library, so that a null-pointer regression shows up here and not in a host.

The GetName cases around these places always hand the driver somewhere to write, and the FormatName case passes either both pointers or neither. The scratch-failure case reads back a real buffer, and the failing-library case calls FormatName(name, &value) with both pointers set, then checks that -4322 comes back, that name[0] is 0 and that value is 0u. vivere.h documents more than that: a null name gets nothing from VivEreGetName and the result is still 0. A driver that copied through a null name would break that promise, and these neighbouring checks would not notice.

For GetName, I call it with nullptr twice: once with no catalog installed and once with the 300-character translation, which is 9 characters of "Fichiers " plus 291 of 'f'. The long one matters because a name of that length probably needs a memory block for the time of the call, so an early return for a null name could leave that block behind. I do not count allocations in the new case, because whether the driver looks up the text before it checks the pointer is its own business. The fixture's TearDown should already compare live blocks, so a leak would still fail the test.

For FormatName, the two outputs are independent, so one test takes each of them alone. With FormatName(name, nullptr), the buffer starts as '#' characters and must end as FORMAT_NAME. With FormatName(nullptr, &value), value starts at 0 and must become CMP_FORMAT, which is 0xd0000. A driver that guarded both writes with a single combined null check would leave the buffer full of '#' or leave value at 0. A case that supplies both pointers cannot tell that driver from a correct one.

The failing path needs the same split, because vivere.h says the entry clears its outputs before the library answers. I arm TagTestFailCall before each of the two calls, since nth 1 means only the next call fails. With the library failing, name goes from '#' to an empty text while value is null, and value goes from 0xFFFFFFFF to 0 while name is null. Both calls must return -4322 unchanged. The failing hook itself changes nothing, so a cleared output can come only from the driver.

I keep these as separate tests and do not extend the existing ones. The existing FormatName case ends on the failure with both outputs, and mixing more calls into it would make it harder to see which combination broke. A table of pointer combinations is another option, but with two outputs it would need conditional checks in the loop, and four direct calls read more plainly. No new helper or include is needed: GetName, FormatName, Translate and the tag library hooks already cover everything.

@@ -78,6 +78,14 @@
   EXPECT_EQ(buffer[sizeof FORMAT_NAME], '#');
 }
 
+// A null name gets nothing and is no failure, for a name of any length; TearDown sees
+// that no scratch block stays behind.
+TEST_F(FormatIdentity, GetNameWithANullNameGivesZero) {
+  EXPECT_EQ(GetName(nullptr), 0) << "built-in English";
+  Translate("Fichiers " + std::string(291, 'f'));
+  EXPECT_EQ(GetName(nullptr), 0) << "300-character translation";
+}
+
 TEST_F(FormatIdentity, FormatCountIsTheLibrarysAnswer) {
   uint16_t count = 0xBEEF;
   EXPECT_EQ(FormatCount(&count), 0);
@@ -122,6 +130,27 @@
   EXPECT_EQ(value, 0u);
 }
 
+// A host may leave out one of the two outputs: the other is still answered, and still
+// cleared when the library fails.
+TEST_F(FormatIdentity, FormatNameAnswersEachOutputAlone) {
+  char name[64];
+  memset(name, '#', sizeof name);
+  EXPECT_EQ(FormatName(name, nullptr), 0);
+  EXPECT_STREQ(name, FORMAT_NAME);
+  uint32_t value = 0;
+  EXPECT_EQ(FormatName(nullptr, &value), 0);
+  EXPECT_EQ(value, static_cast<uint32_t>(CMP_FORMAT));
+
+  TagTestFailCall(TAG_ORD_FORMAT_NAME, 1, -4322);
+  memset(name, '#', sizeof name);
+  EXPECT_EQ(FormatName(name, nullptr), -4322);
+  EXPECT_EQ(name[0], 0);
+  TagTestFailCall(TAG_ORD_FORMAT_NAME, 1, -4322);
+  value = 0xFFFFFFFF;
+  EXPECT_EQ(FormatName(nullptr, &value), -4322);
+  EXPECT_EQ(value, 0u);
+}
+
 // The host's first, second and third values reach the library unchanged, the
 // descriptor behind the constant 1.
 TEST_F(FormatIdentity, EnumerationPassesTheHostsValuesThrough) {
